contact-sheet gives up at the first picture that does not unpack, so one damaged entry hides the rest of the archive from the reviewer. The sheet should still be made. A picture that does not unpack, is not a BMP file or has an impossible size should get a labelled box giving the problem and the entry's offset and sizes. Core-header and top-down BMPs must count as sound and get their true size. After making such a sheet, the tool should list the damaged pictures on stderr and still exit 1. A failed scratch write should be reported as a write error.

The loop in sheet_write unpacks one entry at a time and tests two things in a single condition: whether the unpacked file has at least 26 bytes, and whether it could be written to the scratch folder. If either fails, error becomes "cannot unpack " plus the name and the function returns false. That return comes before lay_out and the drawing, so one bad entry costs the reviewer the whole sheet. This is the wrong way round for a review tool, because a damaged archive is when an overview helps most.

The early return has two smaller effects. It names only the first bad entry, so somebody repairing an archive with three of them has to run the tool three times to learn all the names. It also skips the fs::remove_all(parts) that follows rsvg-convert, so the scratch folder stays behind. If the loop goes on past a damaged picture, both effects disappear for that case without any separate cleanup.

I could simply skip a bad entry and carry on, but then the sheet would look complete while a picture is missing, and the reviewer would have to count. A visible box in archive order is more honest. It also fits the present structure, because lay_out only needs a width and a height. A damaged picture can therefore be an ordinary Placed with a fixed size and a text that says what is wrong.

So Placed gets the whole ArchiveEntry instead of only the name, plus a problem string that is empty for a sound picture. Its default size is the box, 260 by 64 pixels. That is far below the sheet width of 1320, so the box has no need to shrink. Keeping the entry lets the box show the offset, the packed size and the unpacked size, which are the facts needed to look at the bytes in the archive file.

The next question is what counts as damaged. bitmap_archive_unpack gives an empty vector unless the stream yields exactly the entry's unpacked size, so an empty result means "does not unpack". A result that is not empty but shorter than 26 bytes, or that does not start with "BM", is "not a BMP file". The present condition does not look at the first two bytes at all, so a file of 26 arbitrary bytes currently passes as a picture.

The size needs a check as well, since lay_out and the SVG use it as it stands. A width or height of zero, a negative width, or a side above plat::kDibMaxSide is "bad size" followed by the numbers. That constant is 65536, and dib.h already describes larger sides as damage, so I prefer it to a limit of my own. It is a constexpr in a header, which means that the tool needs nothing more to link.

Once a bad size makes a picture damaged, the size must be read correctly, or sound pictures would be reported. The present code reads 32 bits at byte 18 and 32 bits at byte 22 whatever the header is. A 12-byte core header stores 16-bit sides at bytes 18 and 20. For a 64 by 48 picture with 8 bits per pixel, the present lines get a width of 3145792 and a height of 524289. With the header size at byte 14 taken into account, the result is 64 by 48.

Top-down BMPs are the other case. Their height is stored as a negative number, which dib.h describes as a normal layout. A stored height of -48 goes into Placed as -48 today, and the frame behind the picture then gets a height of -46. Taking the absolute value gives 48. I do this in int64_t because the smallest 32-bit value has no positive counterpart in 32 bits; that value then fails the comparison with kDibMaxSide like any other oversized side.

I considered plat::bmp_read, which checks much more, including whether there are enough bits for the rows. It is a function and not a constant, so it would make the tool depend on the object files behind it, and I would have to check whether they are linked in here. The sheet only needs a usable width and height. My check therefore stops at the header, and the wanted outcome names just those three kinds of damage.

The write to the scratch folder gets its own meaning. If the folder cannot take a BMP, the archive is not to blame, and drawing a box marked as damaged would be false. That case stays fatal, but its message becomes "cannot write " plus the name, where today it wrongly says that the picture cannot be unpacked. A damaged picture is not written at all, since no image element will refer to it.

In the drawing loop, a picture with a problem goes to a function of its own and the loop continues with the next one. That function draws a red frame with a white inside, the problem in bold, two lines with the entry's numbers, and the label 13 pixels below the box, where the other labels stand. The label reads "NAME (damaged)" instead of giving a size, because 260x64 would be the size of the box and not of any picture.

The exit status needs some care. A script that runs the tool may use it as a check of the archive, and a damaged picture means status 1 today. Returning 0 because a PNG now exists would hide the damage from such a script. I therefore let sheet_write return false after a successful conversion when there are damaged pictures, with a report as the error. What a caller will notice is that OUT.png is written in that case. A failure of rsvg-convert keeps its own message and comes first, because the report says that the sheet was made.

Take an archive with a sound a.bmp and a b.bmp whose stream is cut short. Today the tool prints "contact-sheet: cannot unpack b.bmp" and makes no sheet. Afterwards the sheet shows a.bmp and a box for b.bmp, and stderr says "contact-sheet: sheet made with damaged pictures, 1 of 2:" followed by an indented line "b.bmp: does not unpack". The status is 1 both times. With both pictures sound, the report is empty and the status is 0.

A test should build a small archive with one sound picture, one stream that does not unpack, one file without "BM" and one BMP of width zero. It should then check that the PNG exists, that the status is 1, that stderr names three pictures out of four and that the .parts folder is gone. A second archive with a core-header BMP and a top-down BMP should give status 0, which guards against calling sound pictures damaged.

@@ -1,5 +1,7 @@
 // contact-sheet ARCHIVE OUT.png: every picture of a tutor archive on one PNG, each named, for
-// review. The pictures go through a scratch folder beside OUT.png and rsvg-convert.
+// review. A damaged picture gets a box that says what is wrong with it. The pictures go through
+// a scratch folder beside OUT.png and rsvg-convert.
+#include "platform/gdi/dib.h"
 #include "platform/kernel/byte_io.h"
 #include "tools/qktart/art_svg.h"
 #include "tools/tool_args.h"
@@ -20,13 +22,16 @@
 // Sheet width and the margin around and between pictures, in pixels; kLabel is the band under each
 // picture that counts toward its row's height, for the name.
 constexpr double kSheetWidth = 1320, kMargin = 16, kLabel = 16;
-
-// One picture's place on the sheet: its size as read from its BMP header, and the top-left corner
-// and scale that lay_out fills in.
+// The box drawn in place of a damaged picture, in pixels; it holds three lines of text.
+constexpr int kDamagedWidth = 260, kDamagedHeight = 64;
+
+// One picture's place on the sheet: its size as read from its BMP header, or the box's size when
+// the picture is damaged, and the top-left corner and scale that lay_out fills in.
 struct Placed {
-    std::string name;
-    int width, height;
-    double x, y, scale;
+    ArchiveEntry entry;
+    std::string problem; // what is wrong with a damaged picture; empty for a sound one
+    int width = kDamagedWidth, height = kDamagedHeight;
+    double x = 0, y = 0, scale = 1;
 };
 
 // Rows of pictures left to right, each shrunk to the sheet's width when wider.
@@ -56,6 +61,61 @@
     return y + row_height + kMargin;
 }
 
+// The entry's picture with the size its BMP header gives, or with the problem that damages it.
+Placed measure(const ArchiveEntry& entry, const std::vector<uint8_t>& bmp)
+{
+    Placed p;
+    p.entry = entry;
+    // 26 bytes reach the end of the height in either kind of header.
+    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') {
+        p.problem = bmp.empty() ? "does not unpack" : "not a BMP file";
+        return p;
+    }
+    // A 12-byte core header has 16-bit sides. In the longer headers they have 32 bits, and a
+    // negative height only says that the rows run top-down.
+    bool core = plat::load_u32le(&bmp[14]) == plat::kBitmapCoreHeaderSize;
+    int64_t width = core ? plat::load_u16le(&bmp[18]) : int32_t(plat::load_u32le(&bmp[18]));
+    int64_t height = core ? plat::load_u16le(&bmp[20])
+                          : std::abs(int64_t(int32_t(plat::load_u32le(&bmp[22]))));
+    if (width < 1 || height < 1 || width > plat::kDibMaxSide || height > plat::kDibMaxSide) {
+        p.problem = "bad size " + std::to_string(width) + "x" + std::to_string(height);
+        return p;
+    }
+    p.width = int(width);
+    p.height = int(height);
+    return p;
+}
+
+// The box of a damaged picture: the problem, what the index says of the entry, and the name.
+void draw_damaged(Svg& svg, const Placed& p)
+{
+    const ArchiveEntry& e = p.entry;
+    double middle = p.x + p.width / 2.0;
+    svg.rect(p.x - 1, p.y - 1, p.width + 2, p.height + 2, colour::red);
+    svg.rect(p.x, p.y, p.width, p.height, colour::white);
+    svg.text(middle, p.y + 19, 12, p.problem, colour::red, Anchor::middle, Weight::bold);
+    svg.text(middle, p.y + 37, 11, fmt("offset %u, %u bytes packed", e.offset, e.packed_size),
+        colour::ink);
+    svg.text(middle, p.y + 53, 11, fmt("%u bytes unpacked", e.unpacked_size), colour::ink);
+    svg.text(p.x, p.y + p.height + 13, 11, e.name + " (damaged)", colour::white, Anchor::start);
+}
+
+// A count of the damaged pictures and a line for each; empty when there are none.
+std::string damaged_report(const std::vector<Placed>& pictures)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const Placed& p : pictures) {
+        if (!p.problem.empty()) {
+            ++count;
+            lines += "\n  " + p.entry.name + ": " + p.problem;
+        }
+    }
+    if (count == 0)
+        return {};
+    return fmt("sheet made with damaged pictures, %zu of %zu:", count, pictures.size()) + lines;
+}
+
 bool sheet_write(const std::string& archive_path, const fs::path& out, std::string& error)
 {
     std::ifstream in(archive_path, std::ios::binary);
@@ -75,27 +135,29 @@
         bitmap_archive_parse_index({ file.data(), kArchiveIndexSize })) {
         std::vector<uint8_t> bmp
             = bitmap_archive_unpack(entry, bitmap_archive_packed_bytes(entry, file));
-        // 26 bytes reach the BMP header's width (bytes 18 to 21) and height (22 to 25), read below
-        // as little-endian.
-        if (bmp.size() < 26 || !tool_write_replacing(parts / entry.name, bmp)) {
-            error = "cannot unpack " + entry.name;
+        Placed p = measure(entry, bmp);
+        if (p.problem.empty() && !tool_write_replacing(parts / entry.name, bmp)) {
+            error = "cannot write " + entry.name;
             return false;
         }
-        pictures.push_back({ entry.name, int(plat::load_u32le(&bmp[18])),
-            int(plat::load_u32le(&bmp[22])), 0, 0, 1 });
+        pictures.push_back(p);
     }
     double height = lay_out(pictures);
     Svg svg;
     svg.rect(0, 0, kSheetWidth, height, "#9AA0A6");
     for (const Placed& p : pictures) {
         double w = p.width * p.scale, h = p.height * p.scale;
+        if (!p.problem.empty()) {
+            draw_damaged(svg, p);
+            continue;
+        }
         svg.rect(p.x - 1, p.y - 1, w + 2, h + 2, "#263238");
         // The image refers to the scratch BMP by path, so those files must still exist when
         // rsvg-convert runs; pixelated rendering keeps a shrunk picture hard-edged.
         svg.body += fmt("<image x='%g' y='%g' width='%g' height='%g' preserveAspectRatio='none' "
                         "style='image-rendering:pixelated' href='%s'/>\n",
-            p.x, p.y, w, h, (parts / p.name).c_str());
-        std::string label = p.name
+            p.x, p.y, w, h, (parts / p.entry.name).c_str());
+        std::string label = p.entry.name
             + (p.scale < 1 ? fmt(" (%dx%d, shrunk)", p.width, p.height)
                            : fmt(" (%dx%d)", p.width, p.height));
         // The name sits 13 pixels under the picture at size 11, inside its kLabel band.
@@ -111,9 +173,13 @@
     // Only exit status 0 counts as success; the scratch folder is removed afterwards either way.
     bool ok = std::system(command.c_str()) == 0;
     fs::remove_all(parts);
-    if (!ok)
+    if (!ok) {
         error = "rsvg-convert failed (Debian: librsvg2-bin)";
-    return ok;
+        return false;
+    }
+    // The sheet is there, but damaged pictures still count as a failure.
+    error = damaged_report(pictures);
+    return error.empty();
 }
 
 const char kUsage[] = "usage: contact-sheet ARCHIVE OUT.png\n";
@@ -127,7 +193,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Exit 2 for bad arguments, 1 when the sheet cannot be made, 0 otherwise.
+    // Exit 2 for bad arguments, 1 when the sheet cannot be made or has damaged pictures on it,
+    // 0 otherwise.
     if (!args.error.empty() || args.files.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
